The limit sweep in the fit tests expects the wrong thing at the upper end of a detection range. The checks define an outcome equal to the upper limit as lying above the range, yet the sweep's expected value counts it as in range. Its limits are drawn at random, so they practically never equal an outcome, and the mistake goes unnoticed. The sweep should expect the documented rule, and limits equal to an outcome should be tested at both ends, separately and together. It should also fail if hardly any upper, or hardly any lower, limits are accepted.

The documented contract of the two limit checks is asymmetric in index terms. For `ControleOndergrens`, an outcome equal to the limit falls below the range, so `FirstInRange` is one more than the number of outcomes at or below the limit. For `ControleBovengrens`, an outcome equal to the limit falls above the range, so `LastInRange` is the number of outcomes strictly below the limit. In both cases the equal outcome is out of range.

The sweep uses `CountBelowOrAt` for both ends. That helper is built on `std::upper_bound`, so it counts outcomes equal to `t`. This is correct for the lower end, where the test adds 1 to the count. At the upper end the test compares `LastInRange` with the same count, and that puts an outcome equal to `high` inside the range, against the contract.

Take eight outcomes 1, 2, ... 8 and an upper limit of 7. `CountBelowOrAt` gives 7, so the present expectation would be a `LastInRange` of 7, while the contract gives 6. With a lower limit of 2 the same helper gives 2, the expected `FirstInRange` is 3, and that is right. With a strict count at the upper end the expectation becomes 6, and the range from 3 to 6 holds the four outcomes 3, 4, 5 and 6.

The wrong expectation never shows because `high` is `std::exp(2.5 * normal_(random_))`, drawn independently of the series. A draw that equals an outcome to the last bit is practically impossible, and without equality the strict and the inclusive count agree. So the sweep passes today, but it would also pass if the program handled equality wrongly. The same holds at the lower end, where the expectation is right but the equality case is just as untested.

I therefore need two things: a strict counterpart, `CountBelow`, built on `std::lower_bound` for the upper expectation, and a test that places limits on outcomes deliberately. Changing `CountBelowOrAt` itself is not an option, because the lower end needs the inclusive count. Merely correcting the expectation would leave the equality rule unexercised.

I considered mixing outcomes into the random limits of the existing sweep. That would also send equal limits through the refusal paths, where the replacement value matters, and a failure would be harder to read. A separate test with limits that must be accepted states the rule directly. It can use plain indices: a lower limit at outcome `i` gives `FirstInRange` equal to `i + 1`, and an upper limit at outcome `k` gives `LastInRange` equal to `k - 1`. These expectations need neither counting helper, so a mistake in a helper cannot hide there again.

The choice of `i` and `k` matters, since a limit is replaced when it lies beyond the outcomes or would leave fewer than three of them. I keep `i` at 2 or above, `k` at `M - 1` or below, and `k` at least five places after `i`, so at least four outcomes lie strictly between the limits. The smallest sample size for this is 8, where `i` can only be 2 and `k` only 7. A small `Between` helper beside `Below` keeps these bounds readable. The lowest and highest outcomes are deliberately not used as limits, so the test stays clear of the replacement rules.

The test should check the upper limit on its own as well as after a lower one. On a copy of the opened record I apply only the upper limit and expect no message, `URR` equal to the limit and `LastInRange` equal to `k - 1`. On the other record I apply the lower limit and then the upper one, and check that both ends hold and that `NInRange` is `k - i - 1`. The count is documented as the outcomes from `FirstInRange` to `LastInRange`, so this follows from the two indices. Every limit is taken from the record's own `C`, so the equality is exact and needs no tolerance.

There is a related weakness in the sweep's closing check. One counter, `accepted`, covers both ends, and only its total has to exceed 5000. If nearly every upper limit were refused, enough accepted lower ones could satisfy it alone, and the upper assertions would hardly run. I count the ends separately, keep the requirement on the sum, and require more than 500 for each. From the distributions I roughly estimate that the upper end accepts a few thousand of its 20000 draws, so 500 is a cautious floor against an empty check and not a statement about the acceptance rate.

The draws of the existing sweep stay as they are, and for limits that differ from each outcome the new upper expectation equals the old one, so its verdict should not change. The comment above the sweep should also say that an outcome equal to an accepted limit is not taken in, because that is the detail the expectation gets wrong. What remains to be confirmed by running the tests is that the program follows its documented rule at equality.

@@ -24,6 +24,8 @@
   std::normal_distribution<double> normal_;
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // One of the whole numbers from `low` to `high`, both included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
 
   // `M` values in order behind element 0, by `draw`.
   template <class Draw>
@@ -130,10 +132,16 @@
   return static_cast<int>(above - s.C.begin()) - 1;
 }
 
+int CountBelow(const ExposureSession& s, double t) {
+  const auto from = std::lower_bound(s.C.begin() + 1, s.C.end(), t);
+  return static_cast<int>(from - s.C.begin()) - 1;
+}
+
 // An accepted lower limit takes the outcomes above it and no others, an accepted upper one those
-// below it; a refused one leaves a range that holds.
+// below it, and neither takes an outcome equal to it; a refused one leaves a range that holds.
 TEST_F(FitSweeps, EveryLimitLeavesARangeThatHoldsWhatLiesWithinIt) {
-  int accepted = 0;
+  int acceptedLower = 0;
+  int acceptedUpper = 0;
   for (int k = 0; k < 20000; ++k) {
     const int M = 3 + (k % 10 == 0 ? Below(1998) : Below(30));
     ExposureSession s = fit_data::Opened(Skew(M, 0.8));
@@ -141,22 +149,55 @@
     const double low = std::exp(2.5 * normal_(random_));
     ControleOndergrens(s, low);
     if (s.MsgText.empty()) {
-      ++accepted;
+      ++acceptedLower;
       ASSERT_EQ(s.LOQ, low);
       ASSERT_EQ(s.FirstInRange, CountBelowOrAt(s, low) + 1) << "M " << M << ", " << low;
     }
     const double high = std::exp(2.5 * normal_(random_));
     ControleBovengrens(s, high);
     if (s.MsgText.empty()) {
-      ++accepted;
+      ++acceptedUpper;
       ASSERT_EQ(s.URR, high);
-      ASSERT_EQ(s.LastInRange, CountBelowOrAt(s, high)) << "M " << M << ", " << high;
+      ASSERT_EQ(s.LastInRange, CountBelow(s, high)) << "M " << M << ", " << high;
     }
     ASSERT_TRUE(1 <= s.FirstInRange && s.FirstInRange <= s.LastInRange && s.LastInRange <= M)
         << "M " << M << ": " << s.FirstInRange << " to " << s.LastInRange;
     ASSERT_GE(s.NInRange, 2) << "M " << M << ", " << low << " to " << high;
   }
-  EXPECT_GT(accepted, 5000);
+  EXPECT_GT(acceptedLower + acceptedUpper, 5000);
+  // Neither end may pass for want of accepted limits.
+  EXPECT_GT(acceptedLower, 500);
+  EXPECT_GT(acceptedUpper, 500);
+}
+
+// An outcome equal to a limit is out of range: below it at the lower end, above it at the upper.
+TEST_F(FitSweeps, AnOutcomeEqualToALimitIsOutOfRangeAtEitherEnd) {
+  for (int M = 8; M <= 2000; M += M < 60 ? 1 : 61) {
+    // Within the series and with at least four outcomes between them, so that none is refused.
+    const int i = Between(2, M - 6);
+    const int k = Between(i + 5, M - 1);
+    ExposureSession both = fit_data::Opened(Skew(M, 0.8));
+    both.DetecOn = true;
+    ExposureSession upperOnly = both;
+    const double low = both.C[static_cast<std::size_t>(i)];
+    const double high = both.C[static_cast<std::size_t>(k)];
+
+    ControleBovengrens(upperOnly, high);
+    ASSERT_EQ(upperOnly.MsgText, "") << "M " << M << ", upper at " << k;
+    ASSERT_EQ(upperOnly.URR, high);
+    ASSERT_EQ(upperOnly.LastInRange, k - 1) << "M " << M;
+
+    ControleOndergrens(both, low);
+    ASSERT_EQ(both.MsgText, "") << "M " << M << ", lower at " << i;
+    ASSERT_EQ(both.LOQ, low);
+    ASSERT_EQ(both.FirstInRange, i + 1) << "M " << M;
+
+    ControleBovengrens(both, high);
+    ASSERT_EQ(both.MsgText, "") << "M " << M << ", " << i << " to " << k;
+    ASSERT_EQ(both.FirstInRange, i + 1) << "M " << M;
+    ASSERT_EQ(both.LastInRange, k - 1) << "M " << M;
+    ASSERT_EQ(both.NInRange, k - i - 1) << "M " << M;
+  }
 }
 
 }  // namespace
